Hyperlinks (OSC 8 escapes) in a styled row do not survive an overlay. When a link starts left of the overlay, the overlay becomes part of it. If the escape that closes the link sits just before or under the overlay, the link also runs on into whatever is written next. A link that opens under the overlay is lost for the text on its right. We want the row's links to cover only the row's own text on either side, and a link in the overlay to end with it. Rows and overlays without hyperlinks must come out exactly as now.

overlayStyledRow walks the base row once. Characters that fit left of column go to prefix, characters from column + overlayWidth onwards go to suffix, and the rest are dropped. Every escape is folded into an SgrState, which is written out again before the first suffix character. That works for colours and attributes, but an SgrState says nothing about hyperlinks, and the comment above the fold says that applySgr ignores non-SGR escapes. A hyperlink escape is therefore copied or dropped purely by its position, and nobody remembers what it did.

The two resets around the overlay do not help either. An SGR reset clears attributes and colours, but a terminal keeps an OSC 8 link open until another OSC 8 escape replaces it or one with an empty target closes it. So a link opened in prefix stays open through the padding, the first reset, the overlay and the second reset.

The worst case comes from pending. Escapes met left of column wait there and reach prefix only when another character fits after them. Take a base that opens a link to a target t, writes "link" and closes the link, with column 6 and the overlay "XX" of width 2. Today the opening escape and "link" are in prefix, while the closing escape stays in pending and is discarded. The output is the opening escape, "link", two spaces, a reset, "XX" and a reset. The link is never closed, so the overlay and whatever the terminal prints afterwards belong to it.

The same thing happens when the closing escape lies under the overlay. Suppose the link covers "abcdef", plain "gh" follows, column is 2 and the overlay is four columns wide. The closing escape is met at col 6, where col < column is false and suffixStarted is still false, so it is dropped. The "gh" on the right then shows as part of the link. The opposite loss occurs when the opening escape is under the overlay: it is dropped, and the linked text on the right becomes plain.

The natural remedy is to treat the link as one more piece of running state beside the SGR state. I want a small RowStyle that holds the SgrState and the link in force, with one function that folds an escape into both and one that writes both out. SgrState itself is the wrong home. It is a public struct that the frame writer also folds escapes into, it describes SGR only, and a link target has no sensible size limit, whereas its colour texts sit in 32-byte buffers.

For the link I keep the whole opening escape as a string_view into the base row. Writing those bytes again reproduces the target and also any parameters, including an id. The id matters because terminals use it to recognise two separate runs of text as one link, which is exactly what the text on either side of an overlay becomes. The view is safe because base outlives the walk, and the bytes are copied into the output string before the function returns.

Recognising the escape needs some care. It starts with ESC ] 8 and a semicolon, followed by parameters, a second semicolon, the target and a terminator. The terminator is either BEL or ESC with a backslash, and both must count. I take the first semicolon after the introducer as the end of the parameters, so a target that contains a semicolon is still read properly. An empty target closes the link even if parameters are given. A sequence without the second semicolon or without a terminator changes nothing in the tracked state.

On the left side, what matters is not the link in force when the overlay starts but the link still open in the text that is actually written. These differ precisely when an escape is left behind in pending. I therefore record whether a link is open each time a character is accepted on the left. At that moment pending has just been emptied into the text, so the running state and the written text agree. If a link is open at the last such character, a closing escape follows it.

I put that closing escape before the padding spaces. The spaces either extend a short row or stand in for a dropped wide character, and in the first case they were never part of the link. The comment that says the spaces keep the styling of the left text stays true for SGR styling, because the first reset still comes after them.

On the right side, the link is restated where the SGR state is restated, at the first character that starts at or beyond the overlay's end. Later escapes on that side are copied as they are today, so the row's own closing escape still ends the link. With a link over "abcdefgh", column 2 and an overlay "XX" of width 2, the output becomes the opening escape, "ab", a close, a reset, "XX", a reset, the same opening escape, "efgh" and the row's own close. The earlier "link" example gains one closing escape between "link" and the two spaces and is otherwise the same.

The overlay can carry a link of its own. If it leaves that link open, the text on the right should not inherit it, so I scan the overlay's escapes and close the link before the second reset. This scan needs only escapeSequenceLength from styled_text.h and no widths. A well-formed overlay that closes its link gets nothing extra. The badge in the screen view and the jump-to-latest hint in the transcript both go through this function, and neither call has to change.

One case I leave as the row defines it. If the text right of the overlay ends with a link open, the base row would have ended that way by itself, and I do not add a close. If there is no text on the right, the link is not opened again, which matches how the SGR state is treated there.

overlayStyledRow already collects and assembles in one body, and more state would make it hard to follow. I would split it: one helper walks the row and returns both sides with the left width and the open-link flag, and overlayStyledRow only assembles the result. The position tests keep their meaning, with column + overlayWidth passed in as a single end column. Without an OSC 8 escape in either text, no link is ever recorded and no close is written, so the output has the same bytes as before.

Tests should pin the three examples above, with the "gh" case checking that the right-hand text is plain. I would add a link that opens under the overlay, one ended by BEL, one with an id parameter that must come back unchanged, an overlay that leaves its own link open, and an OSC escape other than 8, which must not be taken for a link. The existing table of rows without links should pass unaltered, and it guards the split into two functions.

@@ -4,7 +4,8 @@
  * extended-colour helpers. appendSgrState writes a folded state back out as a single sequence.
  * overlayStyledRow walks the row unit by unit with nextStyledUnit and folds every escape into a
  * running state, so the text right of the overlay can restart with the styling that was in force
- * there.
+ * there. Hyperlinks (OSC 8 escapes) are followed beside the SGR state: a link of the row is closed
+ * before the overlay and opened again right of it, and a link of the overlay ends with the overlay.
  */
 #include "terminal/sgr_state.h"
 
@@ -19,6 +20,12 @@
 // Byte limit of a stored colour text. It equals the size of SgrState's fg and bg buffers, so a
 // text that passes the checks against it is never cut by setColour.
 constexpr size_t kColourLimit = 32;
+
+// A hyperlink escape is kLinkIntro, parameters, ";", the target and a terminator.
+constexpr std::string_view kLinkIntro = "\x1b]8;";
+
+// The hyperlink escape without parameters or target, which closes whatever link is open.
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
 
 // Accepts only a whole plain number. Empty text, a sign, trailing bytes (as in "4:3" or "38:5:1")
 // or a value over 65535 give none, and the caller then passes the parameter to applyColonParam.
@@ -35,6 +42,48 @@
 void setColour(std::array<char, 32>& buffer, uint8_t& length, std::string_view text) {
     length = static_cast<uint8_t>(std::min(text.size(), buffer.size()));
     std::copy_n(text.data(), length, buffer.data());
+}
+
+// What one escape sequence does to the hyperlink in force.
+enum class LinkChange { None, Open, Close };
+
+// Bytes of the terminator at the end of an OSC string: 1 for BEL, 2 for ESC "\", and 0 when the
+// text ended before any terminator.
+size_t oscTerminatorLength(std::string_view sequence) {
+    if (sequence.ends_with('\x07'))
+        return 1;
+    return sequence.ends_with("\x1b\\") ? 2 : 0;
+}
+
+// A hyperlink escape with a target opens a link, and one with an empty target closes it, whatever
+// its parameters. Any other escape changes nothing, and neither does a hyperlink escape that lacks
+// its second ';' or its terminator.
+LinkChange readLinkChange(std::string_view sequence) {
+    size_t terminator = oscTerminatorLength(sequence);
+    if (terminator == 0 || !sequence.starts_with(kLinkIntro))
+        return LinkChange::None;
+    std::string_view body = sequence;
+    body.remove_suffix(terminator);
+    body.remove_prefix(kLinkIntro.size());
+    // Only the first ';' separates: the parameters hold none, but the target may.
+    auto separator = body.find(';');
+    if (separator == std::string_view::npos)
+        return LinkChange::None;
+    return separator + 1 == body.size() ? LinkChange::Close : LinkChange::Open;
+}
+
+// True when a hyperlink opened in the text is still open at its end.
+bool leavesLinkOpen(std::string_view text) {
+    bool open = false;
+    auto i = text.find('\x1b');
+    while (i != std::string_view::npos) {
+        size_t length = escapeSequenceLength(text, i);
+        LinkChange change = readLinkChange(text.substr(i, length));
+        if (change != LinkChange::None)
+            open = change == LinkChange::Open;
+        i = text.find('\x1b', i + length);
+    }
+    return open;
 }
 
 // Always yields at least one piece: "" gives one empty piece, and "1;;2" gives "1", "", "2".
@@ -260,6 +309,40 @@
     out += 'm';
 }
 
+namespace {
+
+// The styling in force at one point of a row: the SGR state and the hyperlink.
+struct RowStyle {
+    SgrState sgr;
+    // The whole escape that opened the link, so that writing it again restores the target and the
+    // parameters, such as an id. It views the row's own bytes and is empty when no link is open.
+    std::string_view link;
+};
+
+// Folds one escape of the row into the style. An escape that is neither SGR nor a hyperlink
+// changes nothing.
+void applyEscape(RowStyle& style, std::string_view sequence) {
+    applySgr(style.sgr, sequence);
+    switch (readLinkChange(sequence)) {
+    case LinkChange::None:
+        break;
+    case LinkChange::Open:
+        style.link = sequence;
+        break;
+    case LinkChange::Close:
+        style.link = {};
+        break;
+    }
+}
+
+// Writes nothing for a style without attributes, colours and link.
+void appendRowStyle(std::string& out, const RowStyle& style) {
+    appendSgrState(out, style.sgr);
+    out += style.link;
+}
+
+} // namespace
+
 Result<std::string> formatSgrTruecolor(std::string_view code, std::string_view r,
                                        std::string_view g, std::string_view b) {
     std::string out;
@@ -278,62 +361,95 @@
     return out;
 }
 
-std::string overlayStyledRow(std::string_view base, std::string_view overlay, size_t overlayWidth,
-                             size_t column, const CellWidthFn& width) {
-    // pending holds escapes met left of column and moves into prefix only when a later character
-    // also fits there. Escapes just before the overlay are therefore left out of the output,
-    // though still folded into state.
-    std::string prefix, pending, suffix;
-    size_t prefixWidth = 0;
+namespace {
+
+// What stays of a row on the two sides of an overlay.
+struct RowSides {
+    // The text left of the overlay with its escapes. Its SGR styling is still in force at its end,
+    // and so is a hyperlink when leftLinkOpen is set.
+    std::string left;
+    size_t leftWidth = 0;
+    bool leftLinkOpen = false;
+    // The text right of the overlay, headed by the style in force there; empty when the row has no
+    // character on that side.
+    std::string right;
+};
+
+// Sorts the units of the row into those left of column and those from overlayEnd onwards, and
+// drops what lies between.
+RowSides splitRow(std::string_view base, size_t column, size_t overlayEnd,
+                  const CellWidthFn& width) {
+    // pending holds escapes met left of column and moves into sides.left only when a later
+    // character also fits there. Escapes just before the overlay are therefore left out of the
+    // output, though still folded into style.
+    RowSides sides;
+    std::string pending;
     size_t col = 0;
-    bool suffixStarted = false;
-    SgrState state;
+    bool rightStarted = false;
+    RowStyle style;
     for (size_t i = 0; i < base.size();) {
         StyledUnit unit = nextStyledUnit(base, i, width);
         std::string_view bytes = base.substr(i, unit.length);
         i += unit.length;
-        // Every escape updates state, even one inside the overlay columns that is itself dropped;
-        // applySgr ignores non-SGR escapes.
+        // Every escape updates style, even one inside the overlay columns that is itself dropped.
         if (unit.escape) {
-            applySgr(state, bytes);
+            applyEscape(style, bytes);
             if (col < column)
                 pending += bytes;
-            else if (suffixStarted)
-                suffix += bytes;
+            else if (rightStarted)
+                sides.right += bytes;
             continue;
         }
         size_t start = col;
         size_t end = col + static_cast<size_t>(unit.width);
         col = end;
         // A character straddling either edge passes neither test and is dropped. Example: column
-        // 4, overlayWidth 3, and a two-column character at start 3, end 5; it is dropped,
-        // prefixWidth stays 3, and one space pads below.
+        // 4, overlayEnd 7, and a two-column character at start 3, end 5; it is dropped, leftWidth
+        // stays 3, and overlayStyledRow pads one space.
         if (start < column && end <= column) {
-            prefix += pending;
+            sides.left += pending;
             pending.clear();
-            prefix += bytes;
-            prefixWidth = end;
-        } else if (start >= column + overlayWidth) {
-            // The first character right of the overlay restates the state in force there, because
-            // the reset after the overlay has cleared it.
-            if (!suffixStarted) {
-                suffixStarted = true;
-                appendSgrState(suffix, state);
+            sides.left += bytes;
+            sides.leftWidth = end;
+            // Every escape met so far is in sides.left by now, so the link in force is the one
+            // that sides.left ends with. A later escape left in pending does not change that.
+            sides.leftLinkOpen = !style.link.empty();
+        } else if (start >= overlayEnd) {
+            // The first character right of the overlay restates the style in force there, because
+            // the reset after the overlay has cleared the SGR state and the row's link was closed
+            // before the overlay.
+            if (!rightStarted) {
+                rightStarted = true;
+                appendRowStyle(sides.right, style);
             }
-            suffix += bytes;
-        }
-    }
-    std::string out = std::move(prefix);
+            sides.right += bytes;
+        }
+    }
+    return sides;
+}
+
+} // namespace
+
+std::string overlayStyledRow(std::string_view base, std::string_view overlay, size_t overlayWidth,
+                             size_t column, const CellWidthFn& width) {
+    RowSides sides = splitRow(base, column, column + overlayWidth, width);
+    std::string out = std::move(sides.left);
+    // An SGR reset does not end a hyperlink, so the row's link is closed by its own escape, before
+    // the padding, which is not part of the linked text.
+    if (sides.leftLinkOpen)
+        out += kLinkClose;
     // Spaces fill up to column after a short row or a dropped straddling character. They precede
-    // the first reset, so they keep the styling the prefix left in force.
-    if (prefixWidth < column)
-        out.append(column - prefixWidth, ' ');
-    // The resets keep the prefix's styling off the overlay and the overlay's styling off the
-    // suffix; the closing reset is written even when suffix is empty.
+    // the first reset, so they keep the SGR styling the left text left in force.
+    if (sides.leftWidth < column)
+        out.append(column - sides.leftWidth, ' ');
+    // The resets keep the left text's styling off the overlay and the overlay's styling off the
+    // right text; the closing reset is written even when there is no right text.
     out += "\x1b[0m";
     out += overlay;
+    if (leavesLinkOpen(overlay))
+        out += kLinkClose;
     out += "\x1b[0m";
-    out += suffix;
+    out += sides.right;
     return out;
 }
 
